The mooring-line view benchmark times each animation step as a whole. When a step exceeds the 16 ms frame, the output does not say whether computing the line at the new instant or replotting the chart used the time, and those two call for different fixes.

Please report median, 99th percentile and maximum for both stages, in wall time and processor time. Also name the slowest step and show how its time divides between the stages, because the per-stage maxima can come from different steps. The figures printed today should keep their names, meaning and order, with the new ones following them.

The loop starts the timer, takes the thread's processor time in `c0`, calls `view.SetInstant(i + 1)`, replots immediately, and only then reads both clocks. Each step therefore yields one wall figure in `ms` and one processor figure in `cpu`. Both cover two quite different pieces of work, and nothing printed afterwards can separate them again.

That matters because the two calls have different owners. `SetInstant` is declared as computing the line at an instant and redrawing, while the replot is QCustomPlot painting into its buffers. If a step goes over the frame, the remedy is either in the search for the loggers' states and the curve or in what the plot draws. Because `SetInstant` also redraws, I want to see whether it already does painting of its own. Its redraw is probably only queued, but a large share in that stage would be the first hint that it is not.

The direct solution is to read both clocks once more between the two calls. I considered timing the stages in two separate loops, one with only `SetInstant` and one with only replots. That would measure something else, since a replot without a changed instant is not the work of an animation step, and the parts would no longer belong to the same step. With a reading in the middle, `w1` is the wall time of the first stage, `w2 - w1` that of the second, and `w2` that of the step, so the stages add up to the step apart from rounding in the last digits. The processor times work the same way with `c0`, `c1` and `c2`.

I keep the order of the final readings as it is, processor clock first and wall clock second, so the step figures still mean what they mean now. The additional cost inside a step is one more reading of each clock, which should be negligible against a frame of 16 ms. The middle reading also takes the processor clock before the wall clock. The small cost of that reading therefore falls into the first stage's wall time rather than disappearing between the two.

Three pairs of vectors are easier to handle as a small struct, so `TStageTimes` holds the wall and processor times of one stage with one entry per step. Sorting in place, as is done with `cpu` today, would destroy the link between a step and its parts. `PrintSpread` therefore takes its vector by value and sorts the copy. The step line keeps using a sorted `ms`, which becomes a copy of `step.Wall`, and the total is still summed before that copy is sorted.

Separate maxima are not enough, and a run of two steps shows why. Say step 1 spends 1 ms in `SetInstant` and 12 ms in the replot, and step 2 spends 9 ms and 5 ms. The present lines collect 13 and 14 in `ms` and report a maximum of 14, with no hint of the cause. The new lines give `set_instant_max_ms` 9.000 and `replot_max_ms` 12.000, which together make 21, a duration no step had. The `slowest_step` line resolves this: it prints step 2 with `step_ms` 14.000, `set_instant_ms` 9.000 and `replot_ms` 5.000, leaving the small cost of the clock readings aside.

The step number counts from 1, so it equals the index handed to `SetInstant`. It can then be used to look at the same instant in the view. `SetInstant` clamps its index, so with more steps than instants the late numbers all stand for the last instant, and the number remains a step number rather than a promise about the instant. If two steps tie for the slowest, `max_element` picks the first. With STEPS at 0 the vectors are empty, and indexing them is already undefined in the present `cpu` line. That is a separate matter of argument checking, and I leave it as it is.

Anything that reads the output by name should continue to work. Passing "cpu" to `PrintSpread` yields the same three names in the same order, and the percentile index is still 0.99 times the number of entries minus one, cut to a whole number, because there is one entry per step. The new lines come after that one, so a reader that relies on the processor line being the last one would notice. The comment at the top must change too, since it promises just the mean and the slowest step.

Timings cannot be pinned to values, but the structure can be checked. A short run should print the `cpu` line in its old form, then four stage lines, then the slowest step. On that last line, `set_instant_ms` plus `replot_ms` should match `step_ms` to within the rounding of three decimals, and `step_ms` should equal the `step_max_ms` printed earlier.

@@ -1,6 +1,7 @@
 // One animation step of the mooring-line view: the line's shape at the next instant and an immediate
 // replot, rendered offscreen, over a chart of LOGGERS loggers with POINTS points each. Prints the mean
-// and the slowest step in milliseconds (a step must fit in one frame, 16 ms).
+// and the spread of the step times in milliseconds (a step must fit in one frame, 16 ms), the spread
+// of its two stages, SetInstant and the replot, and the slowest step divided into these stages.
 //   mooring_view_bench [LOGGERS [POINTS [STEPS]]]   (QT_QPA_PLATFORM=offscreen is set when unset)
 #include <QApplication>
 #include <QElapsedTimer>
@@ -18,6 +19,28 @@
 #include "field/mooring_line_chart.h"
 #include "model/signal_definition_manager.h"
 #include "ui/charts/mooring_line_view.h"
+
+namespace {
+
+// The wall and processor times of the step or one of its stages, in milliseconds: one entry per step,
+// in the order the steps ran.
+struct TStageTimes {
+    std::vector<double> Wall, Cpu;
+    void Add(double wall, double cpu) {
+        Wall.push_back(wall);
+        Cpu.push_back(cpu);
+    }
+};
+
+// One line with the median, the 99th percentile and the maximum, each labelled with the name. Sorts
+// its own copy, so the caller's times stay in step order.
+void PrintSpread(const char* name, std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    std::printf("%s_median_ms %.3f %s_p99_ms %.3f %s_max_ms %.3f\n", name, ms[ms.size() / 2], name,
+                ms[static_cast<size_t>(0.99 * static_cast<double>(ms.size() - 1))], name, ms.back());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -56,7 +79,7 @@
     view.Plot()->replot(QCustomPlot::rpImmediateRefresh);
     // Wall time, and the thread's processor time: on a shared machine the wall clock also counts the
     // time the step waited for a processor.
-    std::vector<double> ms, cpu;
+    TStageTimes step, setInstant, replot;
     QElapsedTimer timer;
     auto threadMs = [] {
         timespec ts{};
@@ -67,11 +90,16 @@
         timer.start();
         const double c0 = threadMs();
         view.SetInstant(i + 1);
+        const double c1 = threadMs();
+        const double w1 = static_cast<double>(timer.nsecsElapsed()) * 1e-6;
         view.Plot()->replot(QCustomPlot::rpImmediateRefresh);
-        cpu.push_back(threadMs() - c0);
-        ms.push_back(static_cast<double>(timer.nsecsElapsed()) * 1e-6);
+        const double c2 = threadMs();
+        const double w2 = static_cast<double>(timer.nsecsElapsed()) * 1e-6;
+        setInstant.Add(w1, c1 - c0);
+        replot.Add(w2 - w1, c2 - c1);
+        step.Add(w2, c2 - c0);
     }
-    std::sort(cpu.begin(), cpu.end());
+    std::vector<double> ms = step.Wall;
     double total = 0;
     for (double m : ms) total += m;
     std::sort(ms.begin(), ms.end());
@@ -80,7 +108,15 @@
     std::printf("step_mean_ms %.3f step_median_ms %.3f step_p99_ms %.3f step_max_ms %.3f steps_over_16ms %lld\n",
                 total / steps, ms[ms.size() / 2], ms[static_cast<size_t>(0.99 * (steps - 1))], ms.back(),
                 static_cast<long long>(over));
-    std::printf("cpu_median_ms %.3f cpu_p99_ms %.3f cpu_max_ms %.3f\n", cpu[cpu.size() / 2],
-                cpu[static_cast<size_t>(0.99 * (steps - 1))], cpu.back());
+    PrintSpread("cpu", step.Cpu);
+    PrintSpread("set_instant", setInstant.Wall);
+    PrintSpread("set_instant_cpu", setInstant.Cpu);
+    PrintSpread("replot", replot.Wall);
+    PrintSpread("replot_cpu", replot.Cpu);
+    // The slowest step as it ran (counted from 1): the maxima of the stages may come from different steps.
+    const auto slowest =
+        static_cast<size_t>(std::max_element(step.Wall.begin(), step.Wall.end()) - step.Wall.begin());
+    std::printf("slowest_step %zu step_ms %.3f set_instant_ms %.3f replot_ms %.3f\n", slowest + 1,
+                step.Wall[slowest], setInstant.Wall[slowest], replot.Wall[slowest]);
     return 0;
 }
